A bench run prints its figures and then forgets them. Anyone changing the engine has to copy two outputs side by side to see whether a line became slower, and cannot easily tell a slower program from a slower machine. Add --save FILE, which keeps the figures of a run, and --baseline FILE, which prints the change of each measured line since a saved run, also relative to its floor where it has one. Unusable files should be refused before measuring starts, and a failed save should give exit status 1. Neither option goes with --growth or --make-tree. Without them, output stays as it is.

The program measures a list of trees, removes its working folder, and prints from the results it holds in trees. After printVerdicts it returns 0, and the figures exist only as text in somebody's terminal. The verdicts compare a value with a fixed limit, so a line can become much slower and still meet its target. What is missing is a comparison between one run of the program and an earlier one.

Everything needed for that is already in memory at the end of main. Each Row has a key that is documented as a stable short name, and TreeResult has the layout and the number of files. Those three together identify a line across runs. I can therefore do the whole job here, with no change to how anything is measured and no change to the report functions.

The first decision is which figure to keep. For timed lines I take series.minWall(), because the growth report also works from the minimum seconds, and the minimum is the figure least disturbed by other work on the machine. For memory lines I take peakBytes. A line that failed, or whose tool is not installed, has no figure. comparedFigure returns 0 for it, and such a line is not saved. I test failure and skipped directly for memory rows instead of calling usable(), because usable() also demands samples, and memory rows probably do not need to have any.

A plain percentage between two runs is easy to misread. If the machine is busier today, every line rises, including the bare system work. The rows already name their floor in floorKey, so the comparison can also show how much the line changed relative to that floor. Suppose the baseline has 0.050 seconds for a preview and 0.010 for its floor, and today they are 0.066 and 0.011. Today's program prints only the new figures and says nothing about the old ones. With the baseline, the preview shows 50.00 ms before, 66.00 ms now, a change of +32.0%, and +20.0% relative to the floor.

If the floor had stayed at 0.010 in that example, both columns would say +32.0%, and the whole change would belong to the program. Floor lines have an empty floorKey, so they get only the plain change, which is how the reader sees the drift of the machine itself. Memory lines leave the last column out too, since dividing a change in bytes by a change in seconds means nothing.

For the file I want something that can be read and kept without a special tool, so it is text. It has a header line, the folder, the locale, and then one line per figure with layout, size, key and value separated by tabs. The reader splits at the last tab, so everything before it is the same identifier that figureId builds, and a key with spaces in it is harmless. JSON would work as well, but it would add nesting and more error handling for what is a flat list of numbers.

Number formatting needs care. The heading of the report prints the locale, and the program can be told which locale to use. On Unix QCoreApplication takes over the environment's locale for the C library, so printf may write a decimal comma. A file written that way under a German locale would not be read back. QByteArray::number and QByteArray::toDouble always use the C format, so I use those for the file and keep printf for the table on the screen.

Folder and locale are in the file because they change what is measured. A run in /dev/shm and one on a disk are different experiments, and names are sorted by a collator in one locale and by folded UTF-16 in another. I do not refuse such a comparison, since somebody may want exactly that, but the output says that the two runs differ in folder or locale. The number of runs is not recorded, and a minimum over more runs tends to be a little lower, which the person comparing has to keep in mind.

Timing of the errors matters, because a benchmark with large trees takes a while. A mistyped path must not show up only after the measurements. So the baseline is read, and the output file opened, before the working folder is created. Either failure returns 2, as a missing quillbay-cli does just above, and leaves no working folder behind.

Opening the output early with a plain QFile would truncate it at once. That would destroy the old figures if the measurement is interrupted. QSaveFile writes to a temporary file beside the target and replaces the target only on commit, so the old file stays until the new one is complete. This also makes it safe to give the same path to both options: the baseline is read first, compared, and then replaced by the new figures. The cost is that a killed process can leave the temporary file behind.

If the final write or the commit fails, the tables have already been printed, so nothing measured is lost to the reader. The program then says what went wrong and returns 1 instead of 0, so that a script does not go on to use a file that was never written. The message comes from errorString(), which tells a full disk from a permission problem.

The reader has to be strict. A file without the header, without the folder and locale lines, or with a line whose value is not a positive number is refused as a whole. Accepting the good part of a damaged file would show lines as missing from the baseline when they were really lost. The positive check also protects the division in changeFactor. A line that is measured now but was not saved then prints "not in the baseline", and a line with no figure today prints that instead. Lines present only in the file are not printed, which is what one wants after narrowing a run with --only or --sizes.

--growth and --make-tree do not produce the rows this works on. Silently ignoring --save there would leave the user looking for a file that was never made, so parse returns false for those combinations, in the same way as it does for an empty list of sizes. The usage text states the restriction. The comparison is printed before the verdicts, so the targets still come last in the tables. Two comments also need attention: the one that says the benchmark touches nothing outside its working folder, and the one that says the output relies only on trees.

A test should pin down the round trip: save a run with one small size, read it back as the baseline, and expect every line that had a figure to show a before value. Doing this with --locale de_DE.UTF-8, where that locale is installed, covers the decimal sign. Further cases are a truncated baseline, which must give status 2 with no working folder created, an output path in a folder that does not exist, the same path for both options, and --growth together with --save. A run without the new options should print the same sections as before.

@@ -9,12 +9,17 @@
 #include "Runner.h"
 #include "TreeMaker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,7 +37,7 @@
 
 const char usage[] =
     "Usage: quillbay-bench [--dir FOLDER] [--sizes N,N,...] [--huge] [--runs K] [--layout flat|nested|both]\n"
-    "                      [--cli PATH]\n"
+    "                      [--cli PATH] [--save FILE] [--baseline FILE]\n"
     "  --dir     folder in which the benchmark makes its own working folder\n"
     "            (default /dev/shm when it exists, else /tmp)\n"
     "  --sizes   numbers of files (default 10000,100000)\n"
@@ -43,6 +48,10 @@
     "  --only    groups of lines besides the floors, comma-separated: preview, previewDate,\n"
     "            memory, run, cli, file-rename, mmv (default: all)\n"
     "  --locale  the locale to sort names in, e.g. en_US.UTF-8 (default: LANG as it is)\n"
+    "  --save FILE  also keep the figures of this run in FILE, for a later --baseline\n"
+    "  --baseline FILE  also print how each line changed since the run saved in FILE, by itself\n"
+    "            and relative to its floor; may be the same FILE as for --save, which then\n"
+    "            replaces it at the end (neither goes with --growth or --make-tree)\n"
     "  --make-tree FOLDER  only make the tree of the first size and layout in FOLDER and write\n"
     "            FOLDER.xml, the settings of the basic job for it (for profiling)\n"
     "  --growth  only the growth of the preview's cost per file from the first size to the\n"
@@ -58,6 +67,8 @@
     bool nested = true;
     std::string cli = QUILLBAY_CLI_PATH;
     std::string makeTree; // only make a tree there
+    std::string save;     // keep the figures there
+    std::string baseline; // compare with the figures kept there
     bool growth = false;
     bool sizesGiven = false;
     std::set<std::string> groups;
@@ -96,6 +107,10 @@
             o.makeTree = args[++i].toStdString();
         } else if (a == QLatin1String("--cli") && hasValue) {
             o.cli = args[++i].toStdString();
+        } else if (a == QLatin1String("--save") && hasValue) {
+            o.save = args[++i].toStdString();
+        } else if (a == QLatin1String("--baseline") && hasValue) {
+            o.baseline = args[++i].toStdString();
         } else if (a == QLatin1String("--runs") && hasValue) {
             // A value that is not a number gives 0 from toInt and is rejected just below.
             o.runs = args[++i].toInt();
@@ -128,7 +143,138 @@
     // This is appended after the loop, so "--huge --sizes 500" still ends as {500, 1000000}.
     if (huge)
         o.sizes.push_back(1000000);
+    // Neither of these two modes measures the lines that are saved and compared.
+    const bool otherMode = o.growth || !o.makeTree.empty();
+    if (otherMode && (!o.save.empty() || !o.baseline.empty()))
+        return false;
     return !o.sizes.empty();
+}
+
+// The first line of a file of figures. After it come a line with the folder, a
+// line with the locale, and one line per figure: layout, number of files, key
+// of the row and the figure (seconds, or bytes for memory), separated by tabs.
+const char figuresHeader[] = "quillbay-bench figures 1";
+
+// An earlier run, as --save kept it.
+struct Baseline {
+    std::string dir;
+    std::string locale;
+    std::map<std::string, double> figures; // by figureId
+};
+
+// The one figure by which a line is compared between runs of this program: the
+// peak of a memory line, the shortest run of any other. 0 when the line has
+// none, because it failed or its tool is not installed.
+double comparedFigure(const Row &row)
+{
+    if (row.memory)
+        return row.series.failure.empty() && !row.series.skipped ? row.peakBytes : 0;
+    return row.series.usable() ? row.series.minWall() : 0;
+}
+
+// Names a line across runs of this program.
+std::string figureId(const TreeResult &tree, const Row &row)
+{
+    return std::string(layoutName(tree.layout)) + '\t' + std::to_string(tree.files) + '\t' + row.key;
+}
+
+// False (with a message on stderr) when the file cannot be read or any line of
+// it is not what saveFigures writes.
+bool readBaseline(const std::string &path, Baseline &baseline)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool ok = lines.size() > 3 && lines[0] == figuresHeader && lines[1].startsWith("dir\t")
+        && lines[2].startsWith("locale\t");
+    if (ok) {
+        baseline.dir = lines[1].mid(4).toStdString();
+        baseline.locale = lines[2].mid(7).toStdString();
+    }
+    for (qsizetype i = 3; ok && i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue; // what split leaves after the last line
+        const qsizetype tab = lines[i].lastIndexOf('\t');
+        const double figure = tab > 0 ? lines[i].mid(tab + 1).toDouble(&ok) : 0;
+        ok = ok && figure > 0;
+        if (ok)
+            baseline.figures[lines[i].left(tab).toStdString()] = figure;
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s does not hold the figures of a quillbay-bench run\n", path.c_str());
+    return ok;
+}
+
+// Writes the figures of this run to the opened file and puts it in place.
+// Numbers go through QByteArray, not printf: the application object has taken
+// the user's locale, whose decimal sign may be a comma.
+bool saveFigures(QSaveFile &file, const Options &options, const std::vector<TreeResult> &trees)
+{
+    QByteArray text(figuresHeader);
+    text += "\ndir\t";
+    text += options.dir.c_str();
+    text += "\nlocale\t";
+    text += QLocale().name().toUtf8();
+    text += '\n';
+    for (const TreeResult &tree : trees) {
+        for (const Row &row : tree.rows) {
+            const double figure = comparedFigure(row);
+            if (figure <= 0)
+                continue;
+            text += figureId(tree, row).c_str();
+            text += '\t';
+            text += QByteArray::number(figure, 'g', 12);
+            text += '\n';
+        }
+    }
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the figures to %s: %s\n", options.save.c_str(),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The present figure of a line divided by the one in the baseline; 0 when
+// either is missing.
+double changeFactor(const Baseline &baseline, const TreeResult &tree, const Row &row)
+{
+    const auto before = baseline.figures.find(figureId(tree, row));
+    return before == baseline.figures.end() ? 0 : comparedFigure(row) / before->second;
+}
+
+// Prints every line of this run beside its figure in the baseline.
+void printComparison(const Options &options, const Baseline &baseline, const std::vector<TreeResult> &trees)
+{
+    std::printf("\nchange since the run saved in %s (in %s, locale %s)\n", options.baseline.c_str(),
+                baseline.dir.c_str(), baseline.locale.c_str());
+    if (baseline.dir != options.dir || baseline.locale != QLocale().name().toStdString())
+        std::printf("that run had another folder or locale, which changes the figures by itself\n");
+    for (const TreeResult &tree : trees) {
+        std::printf("%s, %d files\n", layoutName(tree.layout), tree.files);
+        std::printf("  %-40s %12s %12s %9s %9s\n", "", "before", "now", "change", "to floor");
+        for (const Row &row : tree.rows) {
+            const double factor = changeFactor(baseline, tree, row);
+            if (factor <= 0) {
+                std::printf("  %-40s %s\n", row.label.c_str(),
+                            comparedFigure(row) > 0 ? "not in the baseline" : "no figure in this run");
+                continue;
+            }
+            const double now = comparedFigure(row) * (row.memory ? 1.0 / (1024 * 1024) : 1000.0);
+            const char *unit = row.memory ? "MiB" : "ms";
+            std::printf("  %-40s %8.2f %-3s %8.2f %-3s %+8.1f%%", row.label.c_str(), now / factor, unit, now, unit,
+                        (factor - 1) * 100);
+            // A machine that is slower today slows the floor as well, so the change relative to
+            // the floor is the one that tells about the program.
+            const Row *floorRow = row.memory || row.floorKey.empty() ? nullptr : tree.find(row.floorKey);
+            const double floorFactor = floorRow ? changeFactor(baseline, tree, *floorRow) : 0;
+            if (floorFactor > 0)
+                std::printf(" %+8.1f%%", (factor / floorFactor - 1) * 100);
+            std::printf("\n");
+        }
+    }
 }
 
 // Makes one tree and the settings file of the basic job for it, and stops:
@@ -184,7 +330,18 @@
         std::fprintf(stderr, "quillbay-cli not found at %s (give it with --cli)\n", options.cli.c_str());
         return 2;
     }
-    // A working folder of our own: the benchmark never touches anything else.
+    // Both files are tried before anything is measured, so that a wrong path does not show only
+    // at the end. QSaveFile leaves an existing file alone until commit.
+    Baseline baseline;
+    if (!options.baseline.empty() && !readBaseline(options.baseline, baseline))
+        return 2;
+    QSaveFile figures(QString::fromStdString(options.save));
+    if (!options.save.empty() && !figures.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", options.save.c_str(),
+                     qPrintable(figures.errorString()));
+        return 2;
+    }
+    // A working folder of our own: besides it the benchmark touches only the file of --save.
     std::string work = options.dir + "/quillbay-bench.XXXXXX";
     // mkdtemp replaces the XXXXXX inside work's own buffer, so work holds the created folder's
     // path afterwards.
@@ -224,7 +381,7 @@
         }
     }
     // The working folder is gone before printing, so the output relies only on the results kept in
-    // trees.
+    // trees and on the baseline read at the start.
     removeTree(work);
 
     std::printf("quillbay-bench in %s, locale %s (names sorted %s)\n", options.dir.c_str(),
@@ -239,6 +396,10 @@
     }
     const std::vector<Verdict> g = printGrowth(trees);
     verdicts.insert(verdicts.end(), g.begin(), g.end());
+    if (!options.baseline.empty())
+        printComparison(options, baseline, trees);
     printVerdicts(verdicts);
+    if (!options.save.empty() && !saveFigures(figures, options, trees))
+        return 1;
     return 0;
 }
